The usage text is meant to be laid out as QCommandLineParser lays out its help, but it ignores two things an option can ask for. An option flagged HiddenFromHelp is still listed, and its names can widen the column for all the others. A line break in an option's description sends the rest of that line to the left margin. Please leave hidden options out entirely, print no heading for a group with nothing to show, and start the text after a line break in the description column, keeping blank lines between paragraphs. Otherwise the output should stay as it is.

The header promises that usageText lays the options out as QCommandLineParser does, only grouped under headings. That promise breaks in two places, and both come from properties of QCommandLineOption that this code never consults or never expects. One is the option's flags, the other is a line break inside its description. I treat them as one job, because in both cases the option states how it wants to appear in help and the usage disregards it.

Hidden options come first. Both loops in usageText walk every option of every group, and neither looks at flags(). An option flagged HiddenFromHelp is therefore printed like any other, which defeats the flag. It also takes part in the search for the widest names, so it shapes the layout of the options that are supposed to be visible. Skipping it only when printing would leave that second effect behind: the column would be wide for a reason the reader cannot see.

A concrete case shows this. Suppose the widest visible names are "--trace <FILE>", 14 characters, and a hidden option has the names "--debug-layout-cache <DIR>", 26 characters. Today the hidden option is listed, the column is 2 + 26 + 2 = 30 and descriptions wrap at 79 - 30 = 49. Once hidden options are dropped before anything is measured, the column is 18 and descriptions wrap at 61, exactly as if the hidden option were not in the group.

That leads me to filter once, up front, instead of putting the same condition in both loops. A helper, shownGroups, returns the groups with only their visible options, and usageText runs both the measuring loop and the printing loop over that result. The two loops then cannot disagree about what is shown. The copying is trivial: a heading and a few pointers per group, for a text that is built once per request.

Filtering raises the question of a group whose options are all hidden. Its heading followed by nothing would look like a mistake and would hint at what was hidden, so shownGroups drops such a group. A group that is passed in with no options at all is treated the same way. Today it prints a bare heading, and I see no use in keeping that.

The line breaks are a problem of wrapping. The function wrapped splits its text at spaces only, so a line break stays inside a word. For the description "Drawing mode:\nfast" the words are "Drawing" and "mode:\nfast", which are joined into a single line. When optionLines writes that line, "fast" lands at the left margin, below the names instead of below the description. The break also distorts the width check, because the text on both sides of it is counted as one line, and the line can then be wrapped too early.

Replacing line breaks with spaces would be the smallest cure, but it throws away structure the author wrote on purpose, and QCommandLineParser itself starts a new line there. So I keep the existing word loop as it is, rename it to wrappedParagraph, and let a new wrapped split the text at line breaks and wrap each piece in turn. With the column at 18, the example then gives "Drawing mode:" beside the names and "fast" on the next line after 18 spaces. A description without line breaks is a single paragraph, so it goes through the same loop with the same width and yields the same lines as before.

Blank lines need some care. Between two paragraphs they are intentional and should survive, so wrapped returns them as empty strings. Before the first paragraph they would leave the names with nothing beside them, and after the last they would open a gap before the next option. I therefore hold blank lines back until another paragraph follows, and discard them if no line has been produced yet. This also preserves a property optionLines depends on: a description that is empty, or contains only spaces and line breaks, yields no lines, and the option shows just its names.

The loop in optionLines that writes the continuation lines has to change too, since it always puts the column's indent in front. For an empty line that would produce a row of trailing spaces. It should write the indent and the text only when there is text, and the newline in either case.

The program description passed to usageText is printed verbatim, so its own line breaks already work, and I leave it alone. The signature stays the same, so the call in command_line.cpp, which passes its kDescription and p.groups, compiles as it does now. Whether any option in those groups is flagged hidden or has a line break in its description still has to be checked; if none is, and no group is empty, the program's help comes out unchanged.

Tests should pin down both halves. For hidden options, a long hidden name must be absent from the text and must not move the column, and a group of only hidden options must leave no heading. For descriptions, I would check a single break, a blank line between paragraphs with no trailing spaces on it, a paragraph long enough to wrap after a break, and breaks at the very start and end that leave no trace. One ordinary group compared in full would guard the layout that must not move.

@@ -17,6 +17,25 @@
 constexpr qsizetype kIndent = 2;
 constexpr qsizetype kGap = 2;
 
+// The groups as the usage shows them: without the options flagged HiddenFromHelp, which
+// QCommandLineParser leaves out of its help too, and without the groups that have no option to
+// show, whose heading would stand over nothing.
+std::vector<OptionGroup> shownGroups(const std::vector<OptionGroup>& groups) {
+    std::vector<OptionGroup> shown;
+    for (const OptionGroup& group : groups) {
+        std::vector<const QCommandLineOption*> options;
+        for (const QCommandLineOption* option : group.options) {
+            if (!option->flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+                options.push_back(option);
+            }
+        }
+        if (!options.empty()) {
+            shown.push_back({group.heading, options});
+        }
+    }
+    return shown;
+}
+
 // "-h, --help", "--trace <FILE>".
 QString namesOf(const QCommandLineOption& option) {
     QStringList names;
@@ -32,13 +51,14 @@
     return text;
 }
 
-// The words of text in lines of at most width characters (a longer word has a line of its own).
-QStringList wrapped(const QString& text, qsizetype width) {
+// The words of paragraph, a text without line breaks, in lines of at most width characters (a
+// longer word has a line of its own).
+QStringList wrappedParagraph(const QString& paragraph, qsizetype width) {
     QStringList lines;
     QString line;
-    // SkipEmptyParts drops runs of spaces, so no line starts or ends with one and an empty
-    // description yields no lines.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // SkipEmptyParts drops runs of spaces, so no line starts or ends with one and a blank
+    // paragraph yields no lines.
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The first word of a line is always taken, so a word wider than width overflows its own
         // line instead of looping.
         if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
@@ -49,6 +69,28 @@
     }
     if (!line.isEmpty()) {
         lines << line;
+    }
+    return lines;
+}
+
+// The paragraphs of text, which are separated by its line breaks, each wrapped on its own. Blank
+// lines between paragraphs are kept as empty strings; those before the first paragraph and after
+// the last are dropped, so the first line always has words and a blank text yields no lines.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    QStringList blanks;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const QStringList paragraphLines = wrappedParagraph(paragraph, width);
+        if (paragraphLines.isEmpty()) {
+            // Held back until another paragraph follows.
+            blanks << QString();
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines << blanks;
+        }
+        blanks.clear();
+        lines << paragraphLines;
     }
     return lines;
 }
@@ -66,7 +108,11 @@
         out += names.leftJustified(column) + lines.takeFirst() + QLatin1Char('\n');
     }
     for (const QString& line : lines) {
-        out += QString(column, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        // A blank line between paragraphs gets no indent, which would only be trailing spaces.
+        if (!line.isEmpty()) {
+            out += QString(column, QLatin1Char(' ')) + line;
+        }
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -75,10 +121,12 @@
 
 std::string usageText(const QString& program, const QString& description,
                       const std::vector<OptionGroup>& groups) {
+    // Filtered before measuring, so that a hidden option does not widen the column either.
+    const std::vector<OptionGroup> shown = shownGroups(groups);
     // The column fits the widest names, capped at kWidestNames: with "--trace <FILE>" (14) widest,
     // column is 2 + 14 + 2 = 18 and descriptions wrap at 79 - 18 = 61.
     qsizetype widest = 0;
-    for (const OptionGroup& group : groups) {
+    for (const OptionGroup& group : shown) {
         for (const QCommandLineOption* option : group.options) {
             widest = std::max(widest, std::min(namesOf(*option).size(), kWidestNames));
         }
@@ -86,7 +134,7 @@
     const qsizetype column = kIndent + widest + kGap;
     QString out = QStringLiteral("Usage: ") + program + QStringLiteral(" [options]\n") +
                   description + QLatin1Char('\n');
-    for (const OptionGroup& group : groups) {
+    for (const OptionGroup& group : shown) {
         out += QLatin1Char('\n') + group.heading + QStringLiteral(":\n");
         for (const QCommandLineOption* option : group.options) {
             out += optionLines(*option, column);
